The colour table tests check the table only in part. In the mixed name file, DarkGreen's colour goes unchecked. For the numeric forms, most stored names go unchecked, and for the bundled file only the number of entries is compared. A wrong name, order or pixel could therefore slip through. Please make these tests check each entry's name, RGB value and pixel in file order. Please also cover a full table with one more name behind it, malformed numeric colours in a colour file, and further accepted and refused numeric spellings. Fixed roles depend on entry positions. The program itself stays unchanged.

The colour table matters because of positions. The bundled file's test says that the interface uses entries up to 20, and the numeric test exists so that the entries with fixed roles stay where they are. A test of this table should therefore say exactly what stands in each entry, and at present the tests do that only for selected fields.

The first test shows the gap. Its file is "black  nosuchcolour\nred\n\tDarkGreen\n". The present lines check that `ColorNum` is 3, that entries 1 and 2 are named red and DarkGreen, and that entry 1 has the RGB value 0xff0000. If entry 2 were called DarkGreen but carried the value of another colour, these lines would still pass. The new lines list all three entries with their values, so that mistake fails at index 2.

The numeric test has the opposite gap. It compares four RGB values in a loop, but the only name it asks for is "#ffff00", which must have index 2. A table that stored an empty name for "rgb:f/f/f" would pass as long as the value was 0xffffff. Each test checks half of an entry, so one shared check that covers the whole entry is the natural remedy.

I put that check into the fixture as `expectTable`, beside `useColorFile`. It takes the expected names and RGB values in order. It first requires that `ColorNum` equals the number of expected entries, and then compares every entry. The size comparison is an `ASSERT_EQ`, so a table of the wrong length stops the helper before it can index past the expected list.

An `ASSERT_EQ` inside a member function leaves only that function, not the test that called it. Before, a wrong `ColorNum` ended the test at once. That difference is harmless here, because the checks that follow the helper call ask by name through functions such as `GCgetNamedColorName` and index nothing themselves. The test still fails, and it reports a little more.

The helper also looks at `pixel`. The technology header describes it as the RGB value until a front end allocates real pixels, and the capturing front end of these tests allocates none. `pixel` must therefore equal `rgb` here. In addition, `GCgetNamedColor` must return the same value for the entry's name, which ties the lookup by name to the stored data. Repeated names would not upset this, because the same name has the same colour.

For DarkGreen I do not want to write a number into the test. The name may be resolved from a system colour database or from the built-in table, so I ask `techc::lookupColor` for its value and expect the table to agree. That pins down what this test is about, namely that the table stores what the lookup answers. Black and red keep literal values, so the test does not rest on the lookup alone.

The limit of 128 entries needs a sharper case as well. The existing test writes 200 lines that all say white, so it can see the count but not which lines were kept. I add a file of 128 different colours from "#000000" to "#00007f", followed by red. The table must hold the 128 in order, "#00007f" must have index 127, and red must be absent, with index -1 and colour ~0. A table that overwrote its last entry with red would still report 128 entries, and this case would catch it.

I build those names with `common::formatted`, which is declared in the header that the test support already includes, and I take the loop bound from `kMaxColors`. The index 127 is written out on purpose, so that the test still states the number that the table is meant to have. If the limit ever changes, this case and the existing one both have to be looked at.

Malformed numeric forms have so far been tried only against the lookup itself. In a colour file they should behave like an unknown name: a warning and no entry. With "black #ggg rgb:1/2 red rgbi:2/0/0 white" the table must hold black, red and white at 0, 1 and 2. I check the warning for each refused form with `ui.saw`, because `lastLine` would show only the last of the three. That `DIcolorInit` treats them this way is probably a direct result of its using the same lookup for every word of the file.

The table of numeric spellings gains rows whose digits differ from each other. For "#123456789" the components are 123, 456 and 789, and keeping the top two digits of each gives 0x124578. For "#123456789abc" the result is 0x12569a. Values made of repeated f and 0 digits can hide a component that is split at the wrong place, while these two cannot.

The refused rows follow the same idea. "#ffff" and "#ffff0000" cannot be divided into three equal components, "rgb:1//3" has an empty component in the middle, "rgb:1/2/3/4" has one too many, and "rgbi:1/0" has one too few. I leave out three-digit `rgb:` components whose scaled value depends on rounding, since the test should not fix a rounding rule that is stated nowhere.

The bundled file is the case where order matters most, and there the present lines compare only `ColorNum` with the number of lines and require at least 21 entries. I keep both checks. Then I split the text in `names` into words, look each one up, and pass the list to `expectTable`. If a name can no longer be resolved, the failure now prints that name instead of only a count that is too small. I also require that no warning about an unknown colour was shown.

One alternative is to add single `EXPECT_STREQ` and `EXPECT_EQ` lines to each test. That would repeat the same field accesses in every place and invite the same omissions again. Another is to move the helper into the shared test support, but only the colour tests need it, so the fixture is the right home. The only other needs are the standard headers `<sstream>` and `<vector>`, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DTtechnology.h"
 #include "TestSupport.h"
@@ -23,6 +25,25 @@
     // The overwrite flag 1 replaces any SYSRC already set, so the latest call in a test wins.
     setenv("SYSRC", dir.write("sysrc", "ColorFile colors\n").c_str(), 1);
   }
+
+  struct Entry {
+    std::string name;
+    unsigned long rgb;
+  };
+  // Checks the whole table: `expected` in that order and nothing behind it. No front end of these
+  // tests allocates pixels, so each pixel is still the RGB value.
+  void expectTable(const std::vector<Entry>& expected)
+  {
+    ASSERT_EQ(ColorNum, static_cast<int>(expected.size()));
+    for (int i = 0; i < ColorNum; ++i) {
+      const _GColor& color = GCworkStation[0].color[i];
+      EXPECT_STREQ(color.name, expected[i].name.c_str()) << i;
+      EXPECT_EQ(color.rgb, expected[i].rgb) << i;
+      EXPECT_EQ(color.pixel, expected[i].rgb) << i;
+      EXPECT_EQ(GCgetNamedColor(color.name), expected[i].rgb) << i;
+    }
+  }
+
   ScratchDir dir;
 };
 
@@ -33,10 +54,10 @@
   useColorFile("black  nosuchcolour\nred\n\tDarkGreen\n");
   DIcolorInit();
   EXPECT_EQ(ui.lastLine(), "Warning: Colour nosuchcolour of the colour file is not known, skipped.");
-  ASSERT_EQ(ColorNum, 3);
-  EXPECT_STREQ(GCworkStation[0].color[1].name, "red");
-  EXPECT_STREQ(GCworkStation[0].color[2].name, "DarkGreen");
-  EXPECT_EQ(GCworkStation[0].color[1].rgb, 0xff0000ul);
+  // The table stores what the lookup answers for a name.
+  unsigned long darkGreen = 0;
+  ASSERT_TRUE(techc::lookupColor("DarkGreen", &darkGreen));
+  expectTable({{"black", 0x000000}, {"red", 0xff0000}, {"DarkGreen", darkGreen}});
   EXPECT_EQ(GCgetNamedColorName("red"), 1);
   // A missing name gives index -1 and colour ~0, which keeps it apart from black, whose colour is
   // 0.
@@ -54,6 +75,25 @@
   useColorFile(many);
   DIcolorInit();
   EXPECT_EQ(ColorNum, 128);
+}
+
+TEST_F(Colors, NamesBehindTheLastEntryAreLeftOut)
+{
+  // 128 different colours fill the table, so the red behind them finds no entry left and must not
+  // replace one either.
+  std::string content;
+  std::vector<Entry> expected;
+  for (int i = 0; i < kMaxColors; ++i) {
+    std::string name = common::formatted("#%06x", i);
+    content += name + "\n";
+    expected.push_back({name, static_cast<unsigned long>(i)});
+  }
+  useColorFile(content + "red\n");
+  DIcolorInit();
+  expectTable(expected);
+  EXPECT_EQ(GCgetNamedColorName("#00007f"), 127);
+  EXPECT_EQ(GCgetNamedColorName("red"), -1);
+  EXPECT_EQ(GCgetNamedColor("red"), ~0ul);
 }
 
 TEST_F(Colors, MissingFileEndsTheProgram)
@@ -76,11 +116,25 @@
   // Short hex, scaled rgb: and intensity rgbi: forms each take the next entry, just as names do.
   useColorFile("#000 rgb:f/f/f #ffff00 rgbi:1/0/0\n");
   DIcolorInit();
-  ASSERT_EQ(ColorNum, 4);
-  const unsigned long expected[] = {0x000000, 0xffffff, 0xffff00, 0xff0000};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(GCworkStation[0].color[i].rgb, expected[i]) << i;
+  expectTable({{"#000", 0x000000},
+               {"rgb:f/f/f", 0xffffff},
+               {"#ffff00", 0xffff00},
+               {"rgbi:1/0/0", 0xff0000}});
   EXPECT_EQ(GCgetNamedColorName("#ffff00"), 2);
+}
+
+TEST_F(Colors, MalformedNumericFormsAreReportedAndSkipped)
+{
+  // A numeric form that the lookup refuses is treated as an unknown name: a warning and no entry,
+  // so black, red and white take entries 0, 1 and 2.
+  useColorFile("black #ggg rgb:1/2 red rgbi:2/0/0 white\n");
+  DIcolorInit();
+  expectTable({{"black", 0x000000}, {"red", 0xff0000}, {"white", 0xffffff}});
+  for (const char* name : {"#ggg", "rgb:1/2", "rgbi:2/0/0"}) {
+    EXPECT_TRUE(ui.saw('W', std::string("Colour ") + name + " of the colour file is not known"))
+        << name;
+    EXPECT_EQ(GCgetNamedColorName(name), -1) << name;
+  }
 }
 
 TEST(ColorNames, NumericForms)
@@ -98,6 +152,12 @@
       {"#ggg", -1},                {"#", -1},                 {"rgb:1/2", -1},
       {"rgb:12345/0/0", -1},       {"rgb:/0/0", -1},          {"rgb:1/2/3/", -1},
       {"rgbi:2/0/0", -1},          {"rgbi:a/0/0", -1},
+      // Digits that all differ show where one component ends and the next begins.
+      {"#08f", 0x0080f0},          {"#123456789", 0x124578},  {"#123456789abc", 0x12569a},
+      {"rgb:1/2/3", 0x112233},     {"rgb:12/34/56", 0x123456}, {"rgbi:0/0/1", 0x0000ff},
+      // Digits that do not divide into three, and a wrong number of components.
+      {"#ffff", -1},               {"#ffff0000", -1},         {"rgb:g/0/0", -1},
+      {"rgb:1//3", -1},            {"rgb:1/2/3/4", -1},       {"rgbi:1/0", -1},
   };
   for (const auto& c : cases) {
     unsigned long rgb = 0;
@@ -147,6 +207,16 @@
     lines += c == '\n';
   EXPECT_EQ(ColorNum, lines);
   EXPECT_GE(ColorNum, 21) << "the interface uses entries up to 20";
+  // The entries keep the order of the file, each with the colour that the lookup gives its name.
+  std::vector<Entry> expected;
+  std::istringstream words(names);
+  for (std::string name; words >> name;) {
+    unsigned long rgb = 0;
+    EXPECT_TRUE(techc::lookupColor(name.c_str(), &rgb)) << name;
+    expected.push_back({name, rgb});
+  }
+  expectTable(expected);
+  EXPECT_FALSE(ui.saw('W', "of the colour file is not known"));
 }
 
 }  // namespace
